The lock test in the draw fault tests does not clean up after itself when it goes wrong. If the other process reports that it could not take the write lock, the test stops at that check and leaves the process waiting with no one to release it, along with open pipe descriptors. If that process dies before it reports anything, the test blocks instead of failing. Either way a plain failure can turn into a stuck test run. The test should fail promptly in both cases and leave no process or descriptor behind. What it checks about the save must stay the same.

The lock test forks a child that plays the other program. Two pipes connect the processes: `locked` carries one byte from the child saying whether it got the write lock, and `release` carries one byte back telling the child to let go. When every check passes, this works: the test writes "g", waits for the child and closes the four descriptors in a loop at the end. The trouble is that all the cleanup sits on that one path.

The first weak point is an early return. `ASSERT_EQ(ok, 'y')` is a fatal check, so when it fails the test function returns at once. By then the child exists and is about to block, or already blocks, in its read from `release[0]`. Nothing after the check runs, so no "g" is written, nobody calls `waitpid`, and the closing loop is skipped.

One might expect the child to notice when the test process finally exits, because a read from a pipe with no writers returns 0. It does not notice, because `fork` duplicates every descriptor and the child therefore holds its own copy of `release[1]`. As long as the child is alive, the pipe has a writer, namely the child itself, so its read never sees the end of the pipe. The child can stay around after the test program has gone, and a test runner that waits for inherited output to close would probably wait with it.

The second weak point is the mirror image in the parent. The test reads from `locked[0]` while still holding `locked[1]`. If the child dies before it writes its byte, the parent keeps the pipe open for writing by itself, and `::read` blocks instead of returning 0. The check around that read looks as if it covers a missing answer, but with the parent's own write end open it cannot fail in that situation.

Two inputs show the difference. Suppose the child's `BEGIN IMMEDIATE` fails and it sends 'n'. Under the present lines the read returns 1, `ok` is 'n', the check against 'y' fails, and the child stays blocked on `release[0]`. Under the new lines the same check fails with the same values, but on the way out the child gets SIGKILL and is reaped, and both pipes are closed. Now suppose the child crashes before it writes. Today the parent's read does not return. With the parent's copy of the write end closed, the read returns 0, the comparison with 1 fails, and the test ends there.

The cleanup has to run on every way out of the function, so I want it in destructors. Adding a kill and a few closes before each fatal check would mean replacing the assertion macros with hand-written branches, and the next check somebody adds would miss the cleanup again. Two small classes are enough: `Pipe` owns the two descriptors, and `ChildProcess` owns the process id. `Pipe` starts with both ends at -1 and opens through a call that returns the result of `::pipe`, so the existing comparisons with 0 keep their meaning, and a failure of the second pipe still closes the first.

For the child I choose SIGKILL followed by `waitpid` over asking it politely through the pipe. The destructor runs when something has already gone wrong, and the child may not be at the read at all. SIGKILL does not depend on where the child is, so the `waitpid` after it does not wait on the child's cooperation. A killed SQLite writer may leave a journal next to the file, but this happens only on a failing test, and the file lives in a temporary folder that belongs to the test.

The destructor must not signal a process that has already been reaped, because its id may be reused. `ChildProcess::Wait` therefore forgets the id once `waitpid` has returned it, and the destructor acts only on a positive id. `Wait` hands back what `waitpid` returned, so the test still compares it with `child` and still examines the exit status afterwards. The guard is created right after the child's branch. No check stands between the two, and the earlier `ASSERT_GE(child, 0)` already keeps a failed fork away from it.

The guard covers a test function that returns, but not a test process that is killed or crashes, since no destructor runs then. For that case the child closes its own copy of the write end of `release` first thing. Once the parent is gone, the pipe has no writer left, the child's read returns 0, and the child moves on to its rollback and exits. The child ignores the result of that read already, so the end of the pipe and the byte "g" have the same effect.

I deliberately leave the parent's read end of `release` open until the pipe object is destroyed. Closing every unused end is the usual habit, but here it would do harm: if the child had died while holding the lock, writing "g" to a pipe with no reader would raise SIGPIPE and take down the whole test program. With the read end open the write succeeds, and the check on the exit status reports the dead child as an ordinary failure. A short comment should record this, because the omission looks like a mistake.

Order of destruction matters a little. The pipes are declared before the child guard, so the guard goes first: the process is dead and reaped before its pipes close. In the child itself none of these destructors run, because it leaves through `::_exit`, so it cannot signal anything or close the parent's descriptors. The loop over the four descriptors at the end has to go, since the `Pipe` objects now close them and a second close could hit a descriptor that has been reused.

The passing sequence stays as it was: the child reports 'y', the save is refused, "g" is written, the child exits with 0, and the repeated save brings `drawCount` to 376. Every existing comparison remains, so the test pins down what it did before. The failure paths are awkward to cover with a test of their own, because they consist of this test failing. To exercise them by hand, it is enough to make the child send 'n', or exit before its write, and confirm that the test reports the failure and no child process remains.

@@ -25,6 +25,62 @@
 using kr::testing::WriteBytes;
 using ::testing::HasSubstr;
 
+// A pipe whose ends are closed with the object, so a check that ends the test early leaves no
+// descriptor open. The write end can be closed before.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWrite();
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+        }
+    }
+
+    // Opens the pipe; returns what ::pipe returns (0: open).
+    int Open() { return ::pipe(ends_); }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the object: one that has not been waited for is killed
+// and reaped, whatever it is doing.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits for the child to end by itself; returns what ::waitpid returns.
+    pid_t Wait(int& status) {
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        if (ended == pid_) {
+            pid_ = -1; // reaped: the id may belong to another process from now on
+        }
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class DrawFaultTest : public ::testing::Test {
 protected:
     // A draw file holding the shipped history and one saved draw.
@@ -44,26 +100,33 @@
     std::unique_ptr<HeadlessProgram> program = Program();
     const DrawHistory before = program->App().Store().History();
 
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe locked;
+    Pipe release;
+    ASSERT_EQ(locked.Open(), 0);
+    ASSERT_EQ(release.Open(), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The other program: takes the write lock, says so, and holds it until told.
+        // The other program: takes the write lock, says so, and holds it until told, or until
+        // the test's process is gone: without a write end of its own the child then reads the
+        // end of the pipe.
+        release.CloseWrite();
         RawDatabase other(path);
         const char ok =
             other.Run("BEGIN IMMEDIATE; UPDATE draws SET n1 = n1 WHERE draw_index = 0") == 0 ? 'y'
                                                                                              : 'n';
-        (void)!::write(locked[1], &ok, 1);
+        (void)!::write(locked.WriteEnd(), &ok, 1);
         char go = 0;
-        (void)!::read(release[0], &go, 1);
+        (void)!::read(release.ReadEnd(), &go, 1);
         other.Run("ROLLBACK");
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    // Only the child can write now, so a child that ends without an answer fails the read
+    // below instead of blocking it.
+    locked.CloseWrite();
     char ok = 0;
-    ASSERT_EQ(::read(locked[0], &ok, 1), 1);
+    ASSERT_EQ(::read(locked.ReadEnd(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     const std::string bytes = FileBytes(path);
 
@@ -74,15 +137,14 @@
     EXPECT_EQ(program->State().drawCount, 375);
     EXPECT_EQ(FileBytes(path), bytes);
 
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
+    // The read end stays open here too: if the child has died, this write raises no SIGPIPE
+    // and the exit status below tells.
+    ASSERT_EQ(::write(release.WriteEnd(), "g", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.Wait(status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(program->App().SaveDraw(375, Numbers(6, 7, 8, 9, 10), ChangeSource::Entry).Ok());
     EXPECT_EQ(program->State().drawCount, 376);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 // Another program puts something else where the file was, in place or by a rename: the save
